The LAGINT tests check values, but hardly which table points those values come from. The comments for degrees 2 and 3 promise points 3..5 and 2..5, yet a square or a cube comes out right from any window of enough points, so a shifted window would pass unnoticed. At a table node the value says even less. Please have the tests establish which points are used: inside and outside the table, at nodes, for degree 0, and when the remembered bracket decides. LAGINT itself must keep its present behaviour.

The weakness is in what the higher-degree checks can detect. The call with `m` = 2 at x = 2.5 interpolates `squares` and expects 6.25, and its comment says that points 3..5 are used. A polynomial of degree 2 is reproduced by any three distinct points, so the expected value holds for every window of three. The comment is therefore a claim that the assertion below it does not test.

The numbers show this. Points 3..5 lie at 2, 3 and 4, and their Lagrange factors at 2.5 are 0.375, 0.75 and -0.125, which gives 1.5 + 6.75 - 2 = 6.25. Points 2..4 lie at 1, 2 and 3 with factors -0.125, 0.75 and 0.375, which gives -0.125 + 3 + 3.375 = 6.25 again. If the window slipped by one point, the present check would still pass.

The cubic checks have the same limit with four points. They are followed by assertions on `bracket()`, which helps, but the bracket is only an intermediate index. From the header I know that the first point of the window is computed from the bracket and the degree in a separate expression. An error in that expression would leave `bracket()` correct and move the points, and a cube would still come out as 15.625.

Real tables hold measured or computed values rather than exact polynomials, so there the choice of window does change the result. That is why I want the tests to observe the window directly. The simplest alternative is to replace the squares with irregular values and work out the results by hand. That would distinguish windows at most abscissae, but it makes the expected numbers opaque, and it still fails at nodes.

At a node, the factor of the node's own point is 1 and the factors of the other points are 0. The interpolated value is then the tabulated value, whichever window containing the node was chosen. No choice of finite table values can reveal the window there, so I need a probe that does not depend on the size of a factor.

A quiet NaN provides it. If I fill the value table with 1.0 and put NaN at one point, the result is NaN exactly when that point takes part in the sum, because NaN times zero is still NaN. Doing this for the points in turn gives the list of point numbers in use. I call this helper `PointsUsed` and number from 1, as the comments in these tests already do. It needs a finite x, since above degree 0 an x that is not a number spoils the result whatever the table holds, and its comment says so.

The helper takes the `Lagint` object by reference instead of creating its own. The object remembers its bracket, and one case here depends on that memory. Repeated calls at the same x in the same table find the same bracket, or fall back on the one just stored, so the probe leaves the object in the state that one plain call would leave. The `bracket()` assertions around it therefore keep their meaning.

With the helper, the linear test gains one assertion per row: the points are `row.bracket` and `row.bracket + 1`. For degree 2 I assert bracket 3 and points 3..5 at 2.5, and I add both extrapolations. At x = -1 the first three points give 1 with bracket 1, and at x = 7 the last three give 27 - 128 + 150 = 49 with bracket 4. For degree 3 the windows are 2..5 inside, 1..4 below the table and 3..6 above it.

Nodes deserve a test of their own, because the rule for ties is not obvious. The search starts at a point that depends on the degree and accepts the first interval that contains x with both ends included. In a table with abscissae 0 to 5 and degree 1, point 2 takes bracket 2, which starts there. Point 3 also takes bracket 2, because that interval ends at it and is tried first. Changing one `<=` in the search to `<` could alter this without changing any value at a node.

That test covers degrees 1, 2 and 3. For degree 3, points 3 and 4 both give bracket 3 and points 2..5, while point 2 falls to the first window and point 5 to the last one. I use irregular values such as 1, 3, 4, 2, 6, 5, so the value assertion checks that the right tabulated value is returned, and the bracket and the point list cover the rest.

Degree 0 also needs values worked by hand, because it behaves in a way a reader might not guess. With points (0, 1), (1, 3), (3, 4), x = 0.5 gives 3, the value at the right end of its bracket. At x = 0 the result is also 3 and not 1, since 0 already belongs to the first bracket. Only below the table does point 1 serve, and then `bracket()` is legitimately 0.

I want to record that degree 0 result, not judge it. The task asks for the behaviour to stay as it is, so the test states the rule in its comment and checks x = -1, 0, 0.5, 1, 2, 3 and 5. If someone later decides that the first node should return its own value, this test makes that a deliberate choice.

The last case is the remembered bracket. The existing check with `down_x` has two points, so for degree 1 only one window is possible. With abscissae 3, 1, 0 and x = 1, two windows are possible and no bracket qualifies, because x equals point 2 and point 3 lies below it. After the call on `down_x` the object holds bracket 1, and points 1 and 2 serve. After a call at x = 2 in the ascending table it holds bracket 2, and points 2 and 3 serve.

The assertions already in place stay as they are, and the opening comment has to mention the new subjects. I leave the two-table form alone: it is compared with two plain calls, so it is probably held to the same windows through them. The helper needs nothing beyond `std::vector`, `std::isnan` and `std::numeric_limits`, which these tests already use. The expectations are all derived from the search as it stands, so they should hold without any change to LAGINT.

@@ -1,5 +1,6 @@
-// LAGINT: linear cases worked by hand, extrapolation, higher degrees, the kept bracket, and
-// the two-table form against two plain calls.
+// LAGINT: linear cases worked by hand, extrapolation, higher degrees, degree 0, the table
+// points that a value comes from, the kept bracket, and the two-table form against two
+// plain calls.
 #include "transform/lagint.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 
 namespace ftir::transform {
 namespace {
+
+using Points = std::vector<int>;
+
+// The numbers, from 1, of the table points that LAGINT of degree m uses at a finite x. A
+// point is used if a value there that is not a number spoils the result; this tells even
+// when the point's factor is zero, as at a node. The calls share x and the table, so they
+// all find, and leave, the same bracket.
+Points PointsUsed(Lagint& lagint, int m, double x, int n, const double* xa) {
+  Points used;
+  for (int i = 1; i <= n; ++i) {
+    std::vector<double> ya(static_cast<std::size_t>(n), 1.0);
+    ya[static_cast<std::size_t>(i - 1)] = std::numeric_limits<double>::quiet_NaN();
+    if (std::isnan(lagint(m, x, n, xa, ya.data()))) used.push_back(i);
+  }
+  return used;
+}
 
 TEST(LagintTest, LinearInAThreePointTable) {
   // Points (0, 1), (1, 3), (3, 4): slope 2 on the left, 0.5 on the right.
@@ -35,6 +52,7 @@
     SCOPED_TRACE(testing::Message() << "x=" << row.x);
     EXPECT_DOUBLE_EQ(lagint(1, row.x, 3, xa, ya), row.y);
     EXPECT_EQ(lagint.bracket(), row.bracket);
+    EXPECT_EQ(PointsUsed(lagint, 1, row.x, 3, xa), (Points{row.bracket, row.bracket + 1}));
   }
 }
 
@@ -49,14 +67,78 @@
   Lagint lagint;
   // m = 2: h = 1; x = 2.5 is bracketed by xa(3), xa(4): points 3..5.
   EXPECT_NEAR(lagint(2, 2.5, 6, xa, squares), 6.25, 1e-12);
+  EXPECT_EQ(lagint.bracket(), 3);
+  EXPECT_EQ(PointsUsed(lagint, 2, 2.5, 6, xa), (Points{3, 4, 5}));
+  // Below and above the table: the first and the last three points.
+  EXPECT_NEAR(lagint(2, -1.0, 6, xa, squares), 1.0, 1e-12);
+  EXPECT_EQ(lagint.bracket(), 1);
+  EXPECT_EQ(PointsUsed(lagint, 2, -1.0, 6, xa), (Points{1, 2, 3}));
+  EXPECT_NEAR(lagint(2, 7.0, 6, xa, squares), 49.0, 1e-9);
+  EXPECT_EQ(lagint.bracket(), 4);
+  EXPECT_EQ(PointsUsed(lagint, 2, 7.0, 6, xa), (Points{4, 5, 6}));
   // m = 3: h = 2; x = 2.5 is bracketed by xa(3), xa(4): points 2..5.
   EXPECT_NEAR(lagint(3, 2.5, 6, xa, cubes), 15.625, 1e-12);
   EXPECT_EQ(lagint.bracket(), 3);
+  EXPECT_EQ(PointsUsed(lagint, 3, 2.5, 6, xa), (Points{2, 3, 4, 5}));
   // Outside, the end polynomials extrapolate.
   EXPECT_NEAR(lagint(3, -1.0, 6, xa, cubes), -1.0, 1e-12);
   EXPECT_EQ(lagint.bracket(), 2);
+  EXPECT_EQ(PointsUsed(lagint, 3, -1.0, 6, xa), (Points{1, 2, 3, 4}));
   EXPECT_NEAR(lagint(3, 7.0, 6, xa, cubes), 343.0, 1e-9);
   EXPECT_EQ(lagint.bracket(), 4);
+  EXPECT_EQ(PointsUsed(lagint, 3, 7.0, 6, xa), (Points{3, 4, 5, 6}));
+}
+
+// At a node the value is the tabulated one from either side, so the bracket and the points
+// are what tells the sides apart: past the point where the search starts (2 for degrees 1
+// and 2, 3 for degree 3), a node takes the bracket that ends at it.
+TEST(LagintTest, NodesTakeTheFirstBracketThatHoldsThem) {
+  const double xa[] = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+  const double ya[] = {1.0, 3.0, 4.0, 2.0, 6.0, 5.0};
+  struct Row {
+    int m;
+    int node;
+    int bracket;
+    Points points;
+  };
+  const Row rows[] = {
+      {1, 1, 1, {1, 2}},       {1, 2, 2, {2, 3}},       {1, 3, 2, {2, 3}},
+      {1, 4, 3, {3, 4}},       {1, 5, 4, {4, 5}},       {1, 6, 5, {5, 6}},
+      {2, 2, 2, {2, 3, 4}},    {2, 3, 2, {2, 3, 4}},    {2, 4, 3, {3, 4, 5}},
+      {2, 5, 4, {4, 5, 6}},    {3, 2, 2, {1, 2, 3, 4}}, {3, 3, 3, {2, 3, 4, 5}},
+      {3, 4, 3, {2, 3, 4, 5}}, {3, 5, 4, {3, 4, 5, 6}},
+  };
+  Lagint lagint;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "m=" << row.m << " node=" << row.node);
+    const double x = xa[row.node - 1];
+    EXPECT_DOUBLE_EQ(lagint(row.m, x, 6, xa, ya), ya[row.node - 1]);
+    EXPECT_EQ(lagint.bracket(), row.bracket);
+    EXPECT_EQ(PointsUsed(lagint, row.m, x, 6, xa), row.points);
+  }
+}
+
+// Degree 0 takes the value at the right end of x's bracket, at point 1 too; point 1 itself
+// serves only below the table, where the bracket is 0.
+TEST(LagintTest, DegreeZeroTakesTheRightEndOfTheBracket) {
+  const double xa[] = {0.0, 1.0, 3.0};
+  const double ya[] = {1.0, 3.0, 4.0};
+  struct Row {
+    double x;
+    double y;
+    int point;
+  };
+  const Row rows[] = {
+      {-1.0, 1.0, 1}, {0.0, 3.0, 2}, {0.5, 3.0, 2}, {1.0, 3.0, 2},
+      {2.0, 4.0, 3},  {3.0, 4.0, 3}, {5.0, 4.0, 3},
+  };
+  Lagint lagint;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "x=" << row.x);
+    EXPECT_DOUBLE_EQ(lagint(0, row.x, 3, xa, ya), row.y);
+    EXPECT_EQ(lagint.bracket(), row.point - 1);
+    EXPECT_EQ(PointsUsed(lagint, 0, row.x, 3, xa), (Points{row.point}));
+  }
 }
 
 TEST(LagintTest, KeepsItsBracketWhenNoneQualifies) {
@@ -86,6 +168,14 @@
   const double down_x[] = {1.0, 0.0};
   const double down_y[] = {10.0, 20.0};
   EXPECT_DOUBLE_EQ(lagint(1, 0.5, 2, down_x, down_y), 15.0);
+  EXPECT_EQ(lagint.bracket(), 1);
+  // At point 2 of three descending ones no bracket qualifies either, and there are two to
+  // choose from: the remembered one decides which points serve.
+  const double down3_x[] = {3.0, 1.0, 0.0};
+  EXPECT_EQ(PointsUsed(lagint, 1, 1.0, 3, down3_x), (Points{1, 2}));
+  lagint(1, 2.0, 3, xa, ya);
+  EXPECT_EQ(lagint.bracket(), 2);
+  EXPECT_EQ(PointsUsed(lagint, 1, 1.0, 3, down3_x), (Points{2, 3}));
 }
 
 // The two-table form gives, bit for bit, what two plain calls give (ya first), and leaves
